The block reader tests can pass while the reader misbehaves. The loss test does not see which reason the callback was given, and it checks the stream's begins and finishes as one combined number. The tail check cannot tell sound read before the finish from sound read after it, and the fake stream carries its tail state into a second run. When the wait for a loss or for the scripted reads runs out, nothing says so. Please make these tests catch such faults, and cover a stall and a tail in a second run on the same stream.

ScriptedStream is both the device and the listener in these tests, so whatever it forgets, the tests cannot check. I find five places where it, or a test built on it, loses information that the reader's contract makes meaningful. They have the same effect: a wrong reader still gets a green result. I treat them as one repair of the fake and its checks.

The first is the loss reason. In `step`, a set `failNow` makes the stream call `lose` twice, with the text "gone" and then "again", and the comment says the second report goes nowhere. But `onInputLost` takes an unnamed `const Error&` and only increments `losses`. If the reader dropped the first report and passed on the second, `losses` would still be 1 after the first run, and the test would pass.

So the fake has to keep `why.text`. I also want the text to differ between runs, because two plain "gone" entries could not show that the second run reports its own loss instead of repeating the first. With the value of `begins` in the text, a correct reader yields "gone 1" and "gone 2". A reader that forwards the second report yields "again" in that list, and the comparison fails.

The second is the combined figure `s.begins * 10 + s.finishes`, compared with 22. The intended meaning is two begins and two finishes, but one begin and twelve finishes also give 22. A failure is hard to read as well, since it prints a sum that someone has to take apart. Two separate comparisons with 2 accept only the intended pair and name the counter that is off.

The third is the order at the stop. The stall test checks `tailHeard` after `stop()` has returned, with a message saying that the sound is read before the stream finishes. The flag says only that the tail came at some point. Suppose a reader called `finish()` first and stepped for the tail afterwards: the flag would be true and the message would be wrong. `BlockStream` documents `finish()` as coming after the stop's tail, so the expectation is sound, but it needs a value taken at that moment. I let `finish()` copy `tailHeard` into `tailAtFinish` and check the copy. A true copy implies that `tailHeard` was true, so the new check is strictly stronger than the one it replaces.

The fourth is the state carried between runs. `begin()` clears `stopping` but leaves `tailHeard` alone. Once a first run has heard its tail, the flag is already true when a second run begins, and a check on it after the second stop says nothing about that run. `begin()` is documented as the place to forget what the last stream measured, so that is where I reset the flag, together with `tailAtFinish`. Resetting from the test body would work too, but each later test with two runs would have to remember it.

The fifth is the polling. Both tests wait in a loop of at most 500 sleeps of 10 ms, about five seconds, and then carry on whether or not the condition came true. In the stall test that matters for a row whose `lost` is empty: if no scripted read ever took place, `lostSound` would be empty too and that comparison would pass. Carrying on would also call `stop()` while the reading thread may still be setting the fake clock, which the test relies on being settled by then.

I put the polling into one small helper that returns whether the condition came true, and both tests assert on it. The limit stays at 500 sleeps of 10 ms, so a slow machine gets the same patience as before. I choose a fatal assertion because the checks after the wait have no meaning without it. Leaving the test early is safe: `reader` is declared after `s`, so it is destroyed first, and its destructor stops and joins the thread while the stream still exists.

With the fake repaired, a second run on the same stream can be tested with sound in it. The script must be replaced between runs and `readsDone` set back to zero by the owner. If `begin()` rewound the counter instead, the owner could see the old full count right after `run()` and stop before the second script had played. While the reader is parked the reading thread makes no stream call, so the owner may change both members then. A member function `play` does this and says in its comment when it may be called.

The script for each run reads 4800 frames at its start, 48000 frames 3000 ms later and 4800 more 100 ms after that. From the first read to the last, 3100 ms pass, which is 148800 frames at 48 kHz. The reads after the gap bring 52800 frames, so 96000 are missing, or 2000 ms. The stop comes before the measurement's settling time of 1000 ms has passed, so the figure has to come from the stop. `lostSound` should therefore hold one 2000 after the first run and two after the second.

The start times need some care. The first run starts at 1000 and has its last read at 4100; the tail then moves the fake clock on. Starting the second run at 4400 keeps the clock moving forward in time and leaves 300 ms between the two runs' reads, below the 500 ms gap at which `StallMeter` opens a measurement. The pause between the runs therefore cannot count as a stall of its own, and the expected list does not depend on how the reader treats that pause.

The new members follow the thread rules the fake already has. `lossReasons` is filled on the reading thread before `losses` goes up, and like `lostSound` it is read only once `stop()` has returned. `tailAtFinish` is written in `begin()` and `finish()`, both on the reading thread, and read after the stop. The owner still polls only atomics while a run is under way, apart from the script's size, which nobody changes during a run.

I leave one thing unchecked on purpose: whether a lost run still steps through its tail. The contract says that no step follows a loss until the stop, and it calls `finish()` even after a loss, but it does not settle the steps in between. The loss test therefore makes no claim about `tailAtFinish`. What the tests should pin down is the first reason for each run, the two separate counts, the tail before the finish, and a second run that has both its own stall and its own tail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // still waiting}, each setting `clock` before the count the test waits on,
 // then read nothing.
 struct ScriptedStream : BlockStream, SoundCallback {
-  void begin() override { ++begins, stopping = false; }
+  void begin() override { ++begins, stopping = tailHeard = tailAtFinish = false; }
   std::int64_t step(std::chrono::milliseconds wait) override {
     if (stopping) {
       clock.steady += wait;
@@ -33,8 +34,10 @@
     }
     std::this_thread::sleep_for(1ms);
     ++steps;
-    if (failNow.exchange(false))  // a second report of the same loss goes nowhere
-      reader->lose({ErrorKind::DeviceGone, 5, "gone"}), reader->lose({ErrorKind::DeviceGone, 5, "again"});
+    if (failNow.exchange(false)) {  // a second report of the same loss goes nowhere
+      reader->lose({ErrorKind::DeviceGone, 5, "gone " + std::to_string(begins.load())});
+      reader->lose({ErrorKind::DeviceGone, 5, "again"});
+    }
     if (reads.empty()) return 1;
     if (readsDone == reads.size()) return 0;
     const auto& [ms, frames, waiting] = reads[readsDone];
@@ -49,11 +52,16 @@
     stopAt = clock.steady, stopping = true;
     return 150ms;
   }
-  void finish() override { ++finishes; }
+  void finish() override { ++finishes, tailAtFinish = tailHeard; }
   Error silenceError() override { return {}; }
   void onBlock(const std::uint8_t*, std::uint32_t) override {}
   void onOverrun(std::chrono::milliseconds lost) override { lostSound.push_back(lost.count()); }
-  void onInputLost(const Error&) override { ++losses; }
+  void onInputLost(const Error& why) override { lossReasons.push_back(why.text), ++losses; }
+  // Owner, while the reader is parked: the reads the next run follows.
+  void play(std::vector<std::array<std::int64_t, 3>> script) {
+    reads = std::move(script);
+    readsDone = 0;
+  }
   BlockReader* reader = nullptr;
   std::atomic<int> begins{0}, steps{0}, finishes{0}, losses{0};
   std::atomic<bool> failNow{false};
@@ -62,8 +70,21 @@
   mutable FakeClock clock;
   mutable SteadyTime stopAt;                   // reading thread, from the stop on
   mutable bool stopping = false, tailHeard = false;
-  std::vector<std::int64_t> lostSound;  // reading thread; read after stop()
+  bool tailAtFinish = false;  // whether the tail had been heard when finish() came
+  std::vector<std::int64_t> lostSound;   // reading thread; read after stop()
+  std::vector<std::string> lossReasons;  // the same
 };
+
+// Waits up to 5 s for something the reading thread does; false when it never
+// came.
+template <class Done>
+bool comesTrue(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 // Each run reports its own loss once, and a lost input is not stepped until the stop.
 TEST(BlockReader, EachRunReportsItsLossOnceAndALostInputWaitsForTheStop) {
@@ -74,7 +95,7 @@
     for (int run = 1; run <= 2; ++run) {
       reader.run();
       s.failNow = true;
-      for (int i = 0; i < 500 && s.losses < run; ++i) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(comesTrue([&] { return s.losses >= run; })) << "no loss reported in run " << run;
       const int steps = s.steps;
       std::this_thread::sleep_for(50ms);
       EXPECT_EQ(s.steps, steps) << run;
@@ -83,7 +104,10 @@
     }
     EXPECT_FALSE(reader.stop());
   }
-  EXPECT_EQ(s.begins * 10 + s.finishes, 22);
+  // The first reason given in each run is the one the callback hears.
+  EXPECT_EQ(s.lossReasons, (std::vector<std::string>{"gone 1", "gone 2"}));
+  EXPECT_EQ(s.begins, 2);
+  EXPECT_EQ(s.finishes, 2);
 }
 
 // A stall's loss is reported once: when its reads have settled, or at the
@@ -99,11 +123,34 @@
     BlockReader reader(s, s, StallMeter(48000, 4800), s.clock);
     s.reader = &reader;
     reader.run();
-    for (int i = 0; i < 500 && s.readsDone < row.reads.size(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(comesTrue([&] { return s.readsDone == row.reads.size(); }))
+        << "the reads of row " << &row - rows << " did not all come";
     EXPECT_TRUE(reader.stop());
     EXPECT_EQ(s.lostSound, row.lost) << &row - rows;
-    EXPECT_TRUE(s.tailHeard) << "the sound played before the stop is read before the stream finishes";
+    EXPECT_TRUE(s.tailAtFinish) << "the sound played before the stop is read before the stream finishes";
   }
+}
+
+// A second run on the same stream reports its own stall and reads its own
+// tail. It starts 300 ms after the last read of the first run, too soon for
+// the pause between them to be a stall itself.
+TEST(BlockReader, ASecondRunReportsItsOwnStallAndReadsItsOwnTail) {
+  ScriptedStream s;
+  BlockReader reader(s, s, StallMeter(48000, 4800), s.clock);
+  s.reader = &reader;
+  std::vector<std::int64_t> lost;
+  for (const std::int64_t start : {1000, 4400}) {
+    s.play({{start, 4800, 0}, {start + 3000, 48000, 0}, {start + 3100, 4800, 0}});
+    reader.run();
+    ASSERT_TRUE(comesTrue([&] { return s.readsDone == s.reads.size(); }))
+        << "the reads from " << start << " ms on did not all come";
+    EXPECT_TRUE(reader.stop()) << start;
+    lost.push_back(2000);
+    EXPECT_EQ(s.lostSound, lost) << start;
+    EXPECT_TRUE(s.tailAtFinish) << start;
+  }
+  EXPECT_EQ(s.begins, 2);
+  EXPECT_EQ(s.finishes, 2);
 }
 
 // A device that cannot be chosen or opened leaves nothing open behind it.
